The open fault sweep identifies a failing ODBC call only by its position. When a check fails after the two openings, the reader has to work out which call "failing call 7" was, and that number shifts whenever the opening code gains or loses a call. The recorded result is just a total, and the final check only wants that total to be large enough. Please have such failures name the kind of call that failed, record how often each kind was failed, and check that a failed connect stopped each of the two openings at least once.

The sweep arms `odbc::FailNthCall(n)`, opens the failure library and the project file, and repeats with the next `n` until no fault fires. Apart from the box text streamed into one check, the only context it gives a failed check in the loop is `SCOPED_TRACE("failing call " + std::to_string(n))`. That number means something only to someone who knows the exact order of driver calls in both openings. At the end the test records `calls` and expects `n` to be greater than 10, which says how long the sweep was but not what it covered.

The missing information is already available. `odbc::LastFaultedCall()` returns the kind of the last failed call, and the loop uses it to recognise a failed disconnect. It returns an enumerator of the scoped enum `odbc::Call`, though, which has no text form in the framework's header. A small `CallName` function in this test can supply one. I key its table by enumerator instead of indexing an array by the enum's value, so reordering the enum cannot silently attach a wrong name. `FreeHandle` stays out of the table because the framework never fails it on purpose. A kind that is missing from the table comes out as "call kind" and its number, so the sweep still reports something usable if the enum grows.

The kind can only be known after the openings have run, so the existing trace has to stay where it is and a second one follows once `fired` is set. Its text is built at that point, before the later `odbc::ClearFaults()` makes `LastFaultedCall()` meaningless. It therefore still describes the right fault when the recovery opening after it fails a check. An exception that escapes from the first pair of openings would not carry the kind, which I accept because the trace cannot be written earlier.

Suppose the seventh call is the library's connect and the box count is wrong. At present the failure shows "failing call 7" and nothing about the kind. With the second trace it also shows "kind of the failed call: Connect". In the last round no fault fires, so `fired` is 0 and `LastFaultedCall()` may still hold a stale or default value. I test `fired > 0` before asking for it, and the trace reads "none" in that round.

For the recorded result I count failures in a map from kind name to number and join the entries into one property, `callsByKind`. If the sweep failed two connects and two connection allocations and nothing else, the text would be "AllocConnection 2, Connect 2". The existing `calls` property keeps its name and its value `n - 2`, so anything that reads it is unaffected. A single property is easier to read than one per kind, and the map gives it a stable alphabetical order.

The total does not show that both openings were really reached by faults, so I also want a check of coverage. I choose the connect because each `DatabaseFile` has a connection of its own, and neither opening can return 0 without connecting through the framework's ODBC seam. Whenever the failed kind is `Connect`, I look at which entry of `results` is 2 and count it for that opening. At the end both counts must be at least 1.

I do not demand exactly one connect failure per opening, and I do not list the other kinds that must occur. Whether an environment is allocated once per process or per connection, for example, is a detail of the framework that this test should not fix. A lower bound on the connect follows from what opening a database means, and it still fails if one of the two openings stops reaching the driver.

The existing expectations stay as they are: the number of failed openings, the number of boxes, the injected diagnostic text and the successful second opening. The comment about a failed disconnect explains the `failed` expectation, so it moves down to sit directly above that code. The `ASSERT_EQ` on the box count can still leave the test early, and in that case neither property is recorded, just as `calls` is not recorded today. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 namespace odbc = framework::odbc;
+
+// The name of a kind of call that can fail, or its number when it has no entry here.
+std::string CallName(odbc::Call call) {
+    using odbc::Call;
+    static const std::map<Call, const char*> names = {
+        {Call::AllocEnvironment, "AllocEnvironment"}, {Call::SetEnvAttr, "SetEnvAttr"},
+        {Call::AllocConnection, "AllocConnection"},   {Call::SetAutocommit, "SetAutocommit"},
+        {Call::GetConnectAttr, "GetConnectAttr"},     {Call::Connect, "Connect"},
+        {Call::GetInfo, "GetInfo"},                   {Call::EndTran, "EndTran"},
+        {Call::Disconnect, "Disconnect"},             {Call::AllocStatement, "AllocStatement"},
+        {Call::SetStmtAttr, "SetStmtAttr"},           {Call::Prepare, "Prepare"},
+        {Call::BindParameter, "BindParameter"},       {Call::ExecDirect, "ExecDirect"},
+        {Call::Execute, "Execute"},                   {Call::NumResultCols, "NumResultCols"},
+        {Call::DescribeCol, "DescribeCol"},           {Call::Fetch, "Fetch"},
+        {Call::GetData, "GetData"},                   {Call::CloseCursor, "CloseCursor"},
+    };
+    const auto found = names.find(call);
+    return found != names.end() ? found->second
+                                : "call kind " + std::to_string(static_cast<int>(call));
+}
 
 TEST(OpenFaultSweep, EachFailingCallShowsTheDriversReasonAndTheNextOpenWorks) {
     test::TestDrives drives;
@@ -46,6 +67,9 @@
         DatabaseFile file("D", "PROJ", "x.mdb");
         return std::vector<int>{library.Open(), file.Open()};
     };
+    std::map<std::string, long> failuresByKind;
+    // How often a failed connect stopped each of the two openings.
+    std::vector<long> connectFailures(2, 0);
     long n = 1;
     for (long fired = 1; fired > 0; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
@@ -53,8 +77,18 @@
         odbc::ClearFaults();
         odbc::FailNthCall(n);
         const std::vector<int> results = openBoth();
+        fired = odbc::FaultsFired();
+        const std::string kind = fired > 0 ? CallName(odbc::LastFaultedCall()) : "none";
+        SCOPED_TRACE("kind of the failed call: " + kind);
+        if (fired > 0) {
+            ++failuresByKind[kind];
+        }
+        if (fired > 0 && odbc::LastFaultedCall() == odbc::Call::Connect) {
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                connectFailures[i] += results[i] == 2 ? 1 : 0;
+            }
+        }
         // A failed disconnect is made again; any other failure fails that one opening.
-        fired = odbc::FaultsFired();
         const auto failed = std::count(results.begin(), results.end(), 2);
         EXPECT_EQ(failed, fired == 0 || odbc::LastFaultedCall() == odbc::Call::Disconnect ? 0 : 1);
         EXPECT_EQ(failed + std::count(results.begin(), results.end(), 0), 2);
@@ -66,6 +100,14 @@
         EXPECT_EQ(openBoth(), (std::vector<int>{0, 0}));
     }
     RecordProperty("calls", std::to_string(n - 2));
+    std::string callsByKind;
+    for (const auto& [kind, count] : failuresByKind) {
+        callsByKind += (callsByKind.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    RecordProperty("callsByKind", callsByKind);
+    // Each opening makes a connection of its own, so the sweep has failed a connect in both.
+    EXPECT_GE(connectFailures[0], 1) << callsByKind;
+    EXPECT_GE(connectFailures[1], 1) << callsByKind;
     EXPECT_GT(n, 10);
 }
 
